The imported listing test compares the rows of each folder only as sorted sets, so a scan that lists its items in the wrong order still passes. It also takes its item count from the drive alone, so surplus items at the end of the scan's listing go unnoticed. The test should check both count and order, allowing for links to folders, which the two listings place differently.

The loop in EveryFolderListsAsOnTheDrive runs from 0 to fromDisk.Count() and reads both models at the same index. It then sorts both row vectors before EXPECT_EQ. Sorting is there for a good reason: a link to a folder is in the folder group on the drive and among the other items in the scan. But it discards the position of every other row too, although both listings come from TShellListModel, which puts folders first and then orders by name.

The loop bound is the second weakness. Suppose the drive lists three items and the scan lists the same three plus a fourth one at the end. The present loop reads three rows from each side, they match, and the fourth is never looked at. In the opposite case, with fewer items in the scan, Item(i) indexes past the end, because TShellListModel::Item does no bounds check. An ASSERT_EQ on the two counts ahead of the loop covers both cases, and it has to be an ASSERT so that the loop does not run on mismatched listings.

For the order, I keep the set comparison and add a second one that leaves out just the links to folders. Only the drive listing can tell which items those are, since the scan knows them merely as items that are not regular files. So the loop remembers the row of each disk item whose Kind() is FolderLink, after its path has been rewritten to the scan's form, and WithoutLinks drops those rows from both vectors while keeping the rest in sequence. Giving Row a special sort key, or reordering one listing to imitate the other, would put a second copy of the model's ordering into the test, which I want to avoid.

Take a drive folder listed as "data 1", "to folder", "a b.3", where "to folder" is a link. The scan should list "data 1", "a b.3", "to folder". Without the link both sides read "data 1", "a b.3", so the new check passes. If the scan came back as "a b.3", "data 1", "to folder", the present sorted comparison would still succeed, whereas the new one compares "data 1", "a b.3" with "a b.3", "data 1" and fails.

The folder group deserves its own check, because FolderCount() is a separate number that the rows do not show. In that example the drive counts 2 folders and the scan 1, and the difference is the one link, so the scan's count plus links.size() must equal the drive's. The ordered comparison has to come before the two std::sort calls, as they rearrange the vectors in place. WithoutLinks takes its rows by value, so the later set comparison still sees all of them, links to folders included. Names that differ only in case probably fall in the same order on both sides, since the same model sorts both listings.

@@ -48,6 +48,17 @@
     return item.PathName() + " " + kind + " " + size + " " + std::to_string(item.LastWrite());
 }
 
+// The rows in the order given, without those in links: the links to folders,
+// which the drive and the scan put in different groups.
+std::vector<std::string> WithoutLinks(std::vector<std::string> rows,
+                                      const std::vector<std::string>& links) {
+    const auto isLink = [&links](const std::string& row) {
+        return std::find(links.begin(), links.end(), row) != links.end();
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isLink), rows.end());
+    return rows;
+}
+
 }  // namespace
 
 TEST(ImportedListing, EveryFolderListsAsOnTheDrive) {
@@ -75,14 +86,22 @@
                 EXPECT_EQ(FolderExists(item.PathName()), item.IsFolder());
             }
         }
-        // A link to a folder sorts with the folders on the drive and with
-        // the other items in the scan: the rows are compared as sets.
-        std::vector<std::string> disk, scan;
+        // The loop below reads both listings by the same index.
+        ASSERT_EQ(fromScan.Count(), fromDisk.Count()) << shown;
+        std::vector<std::string> disk, scan, links;
         for (int i = 0; i < fromDisk.Count(); ++i) {
             disk.push_back(Row(fromDisk.Item(i), false).replace(0, path.size(), dir));
+            if (fromDisk.Item(i).Kind() == TShellFolder::TKind::FolderLink)
+                links.push_back(disk.back());
             scan.push_back(Row(fromScan.Item(i), true));
             EXPECT_TRUE(fromScan.Item(i).NativePath().empty());
         }
+        // A link to a folder sorts with the folders on the drive and with
+        // the other items in the scan: the order is compared without them.
+        EXPECT_EQ(WithoutLinks(disk, links), WithoutLinks(scan, links)) << shown;
+        EXPECT_EQ(fromScan.FolderCount() + static_cast<int>(links.size()), fromDisk.FolderCount())
+            << shown;
+        // All the rows, those links included, are compared as sets.
         std::sort(disk.begin(), disk.end());
         std::sort(scan.begin(), scan.end());
         EXPECT_EQ(disk, scan);
